The lit windows on the plain in the background picture are single warm pixels with nothing around them. They read as stray dots rather than as lamps, although they are the only warm colour in the scene. Each window should cast a faint warm glow on the ground beside and below it, and the brighter windows should glow more strongly and reach further. The glow must leave the sky alone, and must not cover pixels that are mostly pole or wire. Window and star positions stay as they are, and the picture still fits 256 colours, even if the scenery gives up a couple of palette entries.

The windows come from `kLights`, five entries with a position and a tier, and `drawBackground` writes exactly one pixel for each, taken from `kLightColours`. Nothing near that pixel changes. A window of {96, 60, 30} or {150, 94, 42} therefore sits directly against whatever dark ground colour the palette gives its neighbours, and that hard step is why it looks like a stray dot.

The obvious place for a glow is the ground colour itself, added per sample before the averaging. I decide against that because of the palette. The scenery colours go through `choosePalette`, which weighs each colour by how often it occurs, and a glow around five windows is only a couple of dozen pixels in a picture of 390 by 375. Those few warm shades would probably be merged into the far more common blue ones. The present code already avoids this problem for stars and lights by setting them after the colours are chosen, with entries of their own, so the glow should work the same way.

That means two fixed glow colours, one faint and one stronger, which I put in `kGlowColours`. The budget passed to `choosePalette` is 256 minus the four star colours and two light colours, so 250 today. With two glow colours it becomes 248. The total stays within 256, which matters because `image.pixels` holds one byte per pixel and because `main.cpp` passes the result straight to `encodeBmpRle8`. The cost is that some scenery pixels may land on a slightly different nearest colour, and I accept that.

The shape is a small table of offsets from the window. The pixels to the left, to the right and directly below take the window's own tier. Four further pixels, two out on either side and the two lower diagonals, are one tier fainter. A tier 0 window has no fainter tier to fall back on, so it gets only the three adjacent pixels, while a tier 1 window gets all seven. Nothing goes above the window, because the light is meant to fall on the ground.

The glow also needs to know what it falls on. Today `scene` reports a single flag, `clearSky`, and `drawBackground` keeps one bit per pixel that is true when all 16 samples are clear sky. That is enough for stars, but a false bit does not distinguish the plain from a pole or a wire. I replace the flag with a small `Surface` enum that has values for ground, for sky and for anything else, and I store one value per pixel.

For the sky the rule has to stay exactly as strict as it is now: a pixel counts as sky only when every sample is sky, so `place` accepts the same star pixels as before. For the ground I use a looser rule, namely that more than half of the samples are ground. Demanding all 16 would refuse any pixel that a pole merely grazes, and the poles probably crowd together near the horizon, where the windows are. A window between them could then lose its whole glow. With the majority rule, a pixel with 12 ground samples takes the glow, while one split 8 to 8 stays as drawn, so a pole that fills half a pixel or more is never painted over.

The window at {151, 207, 0} shows the difference. Under the present lines, pixel (151, 207) gets the first light colour, and (150, 207), (152, 207) and (151, 208) keep their scenery entries. Under the new lines those three neighbours take the faint glow {26, 28, 34}, provided that most of each is ground, and the window pixel itself is unchanged.

The brighter window at {296, 207, 1} goes further. Pixels (295, 207), (297, 207) and (296, 208) are candidates for the stronger {50, 42, 38}, and (294, 207), (298, 207), (295, 208) and (297, 208) for the faint colour. Any of them that is half pole or more is skipped. The nearest other window is at (300, 208), whose own glow can touch only columns 299 to 301, so the two do not overlap.

Because the present positions do not overlap, the drawing order makes no difference today. I still lay down all the glow before the loop that writes the windows, so that moving a window closer to another one later cannot dim it. The window loop needs no change, since `firstLight` is still counted back from the end of the palette.

The palette offsets do need care. `firstStar` is computed by subtracting the star and light counts from the palette size, and that would point at the wrong entries once the glow colours sit in between. I put the glow colours between the stars and the lights and derive `firstGlow` from `firstLight` and `firstStar` from `firstGlow`, so that each offset builds on the next one along. When `choosePalette` fills its budget, the stars start at 248, the glow at 252 and the lights at 254. It may also return fewer colours, and counting back from the end stays correct in that case too.

The range check and the surface check are now needed for two kinds of mark, so I move them into `placeOn`, which takes the wanted surface and the palette index. `place` keeps its parameters and becomes a thin wrapper for stars, which leaves the calls to it alone. The comment over the windows calls them the only warm colour in the picture, so it has to mention their glow as well.

A test should pin down that the image is still 390 by 375 with at most 256 palette entries, and that the five window pixels still show their light colours. It should also check that the pixels beside and below (151, 207) have the faint glow colour, that (295, 207) has the stronger one, and that the pixel above each window has neither. I expect open ground at those positions, but that still has to be checked against the pole geometry. Any stored copy of the picture that is compared byte for byte would have to be regenerated, because the glow and the smaller scenery budget both change the output.

@@ -209,8 +209,12 @@
   return mix(level(2, 5, 12), level(9, 24, 34), haze, 1024);
 }
 
-Colour scene(i64 x, i64 y, bool& clearSky) {
-  clearSky = false;
+// What a point or a pixel shows, for the marks that are set after the scene is drawn. Poles, wires
+// and pixels of no one kind are kOther.
+enum class Surface { kOther, kGround, kSky };
+
+Colour scene(i64 x, i64 y, Surface& surface) {
+  surface = Surface::kOther;
   for (int i = std::max(kFirstPole, 0); i <= kLastPole; ++i) {
     const Pole pole = poleAt(i);
     if (onPole(pole, x, y)) return silhouette(pole.scale);
@@ -222,8 +226,11 @@
       if (const i64 scale = onWire(near, far, offset, x, y); scale != 0) return silhouette(scale);
     }
   }
-  if (y >= kHorizon - hillHeight(x)) return ground(x, y);
-  clearSky = true;
+  if (y >= kHorizon - hillHeight(x)) {
+    surface = Surface::kGround;
+    return ground(x, y);
+  }
+  surface = Surface::kSky;
   return sky(x, y);
 }
 
@@ -261,7 +268,8 @@
 constexpr std::array<Rgb, 4> kStarColours{
     {{34, 46, 74}, {56, 70, 104}, {92, 104, 138}, {150, 160, 188}}};
 
-// A few far-off windows lit on the plain, the only warm colour in the picture.
+// A few far-off windows lit on the plain; they and their glow are the only warm colours in the
+// picture.
 struct Light {
   int x;
   int y;
@@ -271,23 +279,36 @@
     {{151, 207, 0}, {296, 207, 1}, {300, 208, 0}, {317, 207, 1}, {362, 208, 0}}};
 constexpr std::array<Rgb, 2> kLightColours{{{96, 60, 30}, {150, 94, 42}}};
 
+// The light a window throws on the ground beside and below it. Next to the window it has the
+// window's own tier; further out it is a tier fainter, so a dim window does not reach that far.
+struct Glow {
+  int dx;
+  int dy;
+  int fade;
+};
+constexpr std::array<Glow, 7> kGlow{
+    {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {1, 1, 1}}};
+constexpr std::array<Rgb, 2> kGlowColours{{{26, 28, 34}, {50, 42, 38}}};
+
 }  // namespace
 
 IndexedImage drawBackground() {
   constexpr i64 kSamples = 4;  // a side, per pixel, to smooth the edges of poles and wires
   std::vector<Rgb> rgb(static_cast<std::size_t>(kWidth * kHeight));
-  std::vector<bool> clear(rgb.size());
+  std::vector<Surface> surfaces(rgb.size());
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
       Colour sum;
-      bool allClear = true;
+      bool allSky = true;
+      i64 groundSamples = 0;
       for (i64 sy = 0; sy < kSamples; ++sy) {
         for (i64 sx = 0; sx < kSamples; ++sx) {
-          bool clearSky = false;
+          Surface surface = Surface::kOther;
           const i64 x = px * kSub + (2 * sx + 1) * kSub / (2 * kSamples);
           const i64 y = py * kSub + (2 * sy + 1) * kSub / (2 * kSamples);
-          const Colour c = scene(x, y, clearSky);
-          allClear = allClear && clearSky;
+          const Colour c = scene(x, y, surface);
+          allSky = allSky && surface == Surface::kSky;
+          if (surface == Surface::kGround) ++groundSamples;
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
@@ -296,17 +317,23 @@
       const std::size_t i = static_cast<std::size_t>(py * kWidth + px);
       constexpr i64 kCount = kSamples * kSamples;
       rgb[i] = toRgb({sum.r / kCount, sum.g / kCount, sum.b / kCount});
-      clear[i] = allClear;
+      // Sky must be wholly clear, but ground may be grazed by the edge of a pole.
+      surfaces[i] = allSky                       ? Surface::kSky
+                    : groundSamples * 2 > kCount ? Surface::kGround
+                                                 : Surface::kOther;
     }
   }
 
   std::map<Rgb, std::uint32_t> histogram;
   for (const Rgb c : rgb) ++histogram[c];
-  // Stars and lights are set after the colours are chosen, so that they keep entries of their own.
-  const std::vector<Rgb> chosen =
-      choosePalette(histogram, 256 - static_cast<int>(kStarColours.size() + kLightColours.size()));
+  // Stars, lights and their glow are set after the colours are chosen, so that they keep entries of
+  // their own.
+  constexpr std::size_t kOwnEntries =
+      kStarColours.size() + kGlowColours.size() + kLightColours.size();
+  const std::vector<Rgb> chosen = choosePalette(histogram, 256 - static_cast<int>(kOwnEntries));
   std::vector<Rgb> palette = chosen;
   palette.insert(palette.end(), kStarColours.begin(), kStarColours.end());
+  palette.insert(palette.end(), kGlowColours.begin(), kGlowColours.end());
   palette.insert(palette.end(), kLightColours.begin(), kLightColours.end());
 
   IndexedImage image{kWidth, kHeight, palette, std::vector<std::uint8_t>(rgb.size())};
@@ -319,16 +346,31 @@
     image.pixels[i] = found->second;
   }
 
-  const std::size_t firstStar = palette.size() - kStarColours.size() - kLightColours.size();
   const std::size_t firstLight = palette.size() - kLightColours.size();
+  const std::size_t firstGlow = firstLight - kGlowColours.size();
+  const std::size_t firstStar = firstGlow - kStarColours.size();
   const auto starIndex = [&](int tier) {
     return static_cast<std::uint8_t>(firstStar + static_cast<std::size_t>(tier));
   };
-  const auto place = [&](int x, int y, int tier) {
+  const auto glowIndex = [&](int tier) {
+    return static_cast<std::uint8_t>(firstGlow + static_cast<std::size_t>(tier));
+  };
+  const auto placeOn = [&](Surface wanted, int x, int y, std::uint8_t index) {
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
     const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-    if (clear[i]) image.pixels[i] = starIndex(tier);
-  };
+    if (surfaces[i] == wanted) image.pixels[i] = index;
+  };
+  const auto place = [&](int x, int y, int tier) {
+    placeOn(Surface::kSky, x, y, starIndex(tier));
+  };
+  // All the glow goes down before the windows, so that it never covers one of them.
+  for (const Light& light : kLights) {
+    for (const Glow& glow : kGlow) {
+      if (glow.fade > light.tier) continue;
+      placeOn(Surface::kGround, light.x + glow.dx, light.y + glow.dy,
+              glowIndex(light.tier - glow.fade));
+    }
+  }
   for (const Light& light : kLights) {
     image.pixels[static_cast<std::size_t>(light.y * kWidth + light.x)] =
         static_cast<std::uint8_t>(firstLight + static_cast<std::size_t>(light.tier));
